The mirroring and framing test only ever draws a plain picture. A regression that prints the picture without its look would pass it. Check that a picture with a look prints that look, under the same frame modes and mirror combinations.

The data function gives framedAndMirrored three frame modes, -1, 0 and 1, with four mirror combinations each, so there are twelve rows. In each of them the test puts quadrants(300, 200) into shared.printPicture and leaves shared.printLook null. PrintContent::raster() returns printLook when it is not null and printPicture otherwise, so these rows only reach the second branch. If drawPrintPicture read shared.printPicture directly, in any frame mode, all twelve rows would still pass, although the user would get a page without the chosen look.

I add a fourth column, hasLook, and run each frame mode and mirror combination a second time with it set. The alternative is a separate test for the look, but it would have to repeat the overlay, the frame pieces and the pixel checks. The frame and the mirroring are also the places where a draw could pick the wrong raster, so the look belongs in the same table. The existing rows keep their names and their inputs, and only gain a false at the end.

The picture under the look must differ from it, otherwise the new rows prove nothing. With hasLook set, printPicture is therefore solid Qt::gray and printLook holds the quadrants. Both are 300 x 200, so the piece sizes and tile counts that the test expects should apply unchanged; the frame pieces and the piece scale do not depend on the look.

Take mode -1 with only flipHorizontal set. Today the row "no frame, left to right" draws the mirrored quadrants from printPicture, and a draw that ignores printLook gives the same pixels. In the new row "no frame, look, left to right", a correct draw still shows the mirrored quadrants, this time from printLook. A draw that ignores the look gives grey, (160, 160, 164), everywhere. The later colour checks compare against the quadrant colours, which are probably all far from that grey, so they should fail at the first quadrant.

@@ -208,13 +208,19 @@
     QTest::addColumn<int>("frameMode");
     QTest::addColumn<bool>("flipHorizontal");
     QTest::addColumn<bool>("flipVertical");
-    // Each frame mode is run with all four mirror combinations.
+    QTest::addColumn<bool>("hasLook");
+    // Each frame mode is run with all four mirror combinations, first on a picture without a look
+    // and then on one with a look.
     for (int mode : {-1, 0, 1}) {
         const QByteArray name = mode == 1 ? "nine-slice" : mode == 0 ? "overlay" : "no frame";
-        QTest::newRow(name + ", plain") << mode << false << false;
-        QTest::newRow(name + ", left to right") << mode << true << false;
-        QTest::newRow(name + ", top to bottom") << mode << false << true;
-        QTest::newRow(name + ", both") << mode << true << true;
+        QTest::newRow(name + ", plain") << mode << false << false << false;
+        QTest::newRow(name + ", left to right") << mode << true << false << false;
+        QTest::newRow(name + ", top to bottom") << mode << false << true << false;
+        QTest::newRow(name + ", both") << mode << true << true << false;
+        QTest::newRow(name + ", look, plain") << mode << false << false << true;
+        QTest::newRow(name + ", look, left to right") << mode << true << false << true;
+        QTest::newRow(name + ", look, top to bottom") << mode << false << true << true;
+        QTest::newRow(name + ", look, both") << mode << true << true << true;
     }
 }
 
@@ -225,6 +231,7 @@
     QFETCH(int, frameMode);
     QFETCH(bool, flipHorizontal);
     QFETCH(bool, flipVertical);
+    QFETCH(bool, hasLook);
     const QColor frameColour(250, 120, 0);
     QImage overlay(300, 200, QImage::Format_ARGB32);
     overlay.fill(Qt::transparent);
@@ -232,7 +239,11 @@
     // mode.
     QPainter(&overlay).fillRect(0, 0, 15, 15, frameColour);
     PrintShared shared;
-    shared.printPicture = quadrants(300, 200);
+    // A look is drawn instead of the picture. The picture under it is plain grey, so that drawing
+    // the wrong one of the two shows.
+    shared.printPicture = hasLook ? solid(300, 200, Qt::gray) : quadrants(300, 200);
+    if (hasLook)
+        shared.printLook = quadrants(300, 200);
     shared.printFrameMode = frameMode;
     shared.printFlipHorizontal = flipHorizontal;
     shared.printFlipVertical = flipVertical;
